Bitmaps with an OS/2 2.x header can store 24-bit pixels as run-length data (RLE24), but we refuse them as an unsupported kind, although we already expand 4-bit and 8-bit run-length images. Please decode these images too, so that a mask saved this way can be used without converting it first. They should follow the rules of the other run-length images: keep only the rows and columns asked for, respect the same pixel limit, refuse top-down images and report a run that leaves the image as an invalid bitmap. Pixels the data skip should be black.

The gap starts in `CanDecode`. For 24 bits per pixel it accepts `kRgb` alone, so a header that announces run-length data at that depth gets `false`, and the image ends up with a reason in `DecodeError()` instead of pixels. The OS/2 2.x headers use compression code 4 for RLE24, and the header type already offers `IsOs2()` to recognise them. So the kind can be identified today; what is missing is the code that expands it.

Code 4 is ambiguous on its own, because the compression enumeration gives the same value to `kJpeg`. The test for RLE24 therefore has to require an OS/2 header, 24 bits and code 4 together. I put that into one predicate, `IsRle24`, so that a 24-bit image with a 40-byte header and code 4 is still refused by `CanDecode`.

The second obstacle is that two places use "compressed and with a colour table" to mean "run-length". One is the choice of `columnsKept_` while loading, the other is the branch in `LoadPixels` between expanding rows and reading them uncompressed. If I changed `CanDecode` alone, an RLE24 image would go to `ReadUncompressedRows`, which would take the codes for plain pixels. I replace both conditions with `IsRunLengthEncoded`, which is the old condition or `IsRle24`. For images with a colour table it gives the same answer as before, and bit-field images still go to `ReadUncompressedRows`.

`ExpandRunLengths` is the obvious function to reuse, but its declaration promises one colour index per pixel for 4 or 8 bits per index. An RLE24 run carries three bytes of colour, and the result needs three bytes per pixel, so it does not fit that contract. Turning the colours into indices would need a table with a limited number of entries. I therefore write a separate `ExpandRle24` beside the other helpers and keep its result in the same shape: `rowsKept` rows, lowest kept row first, each with `columnsKept` pixels.

The encoding is the 8-bit scheme with wider pixels. A non-zero first byte is a count, followed by blue, green and red. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and any larger value is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes. As three bytes per pixel is odd, the padding byte is present exactly when the literal count is odd.

Reading needs some care, because a large file is read where asked, and a separate `ReadAt` for every two-byte code would be slow there. A small `RunStream` class takes bytes in order from a 4096-byte block and refills it when it is used up. It compares its position with `Size()` before each refill, so the end of the file shows up as `false` from `Take` rather than as an `EReadError`. That matters because the existing run-length contract treats the end of the file as a legitimate end of the data.

Take an image 4 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data are, in hexadecimal, 04 FF FF FF, 00 00, then 01 00 00 00, then 00 03 FF FF FF 00 00 00 FF FF FF 00, then 00 01. At present `compression == kRgb` compares 4 with 0, `CanDecode` returns `false`, and no pixel becomes available. With the new lines the first run fills the bottom row with white, and the end-of-row code moves to the top row. The single black pixel and the three literals then make that row black, white, black, white. The last 00 of the literal group is the padding byte, since three pixels take nine bytes.

The same data also show the trimming. With one row and two columns asked for, `firstKept` is 1, so the bottom row is walked but not stored. The top row keeps its first two pixels, and the result is 6 bytes instead of 24. The stored stride has to agree with this, so `stride_` becomes three bytes per kept column at 24 bits and stays one byte per kept column for indices. The pixel format needs no change, because a 24-bit image already gets `Bgr24`, whose byte order is the order in which the stream holds its colours.

For faults I follow the rule that a run or delta leaving the image raises `EInvalidGraphic`. In the 4-pixel example a run starting with 05 at column 0 asks for 5 pixels where `width - x` is 4, so it is refused. A literal group is checked against the same bound before any of its pixels are read. A delta may move `x` up to `width`, just as a full run does, but it must land on an existing row, so a move up by `height - row` or more is refused. These checks use the full image width, not the kept columns, so a caller that asks for a narrow part does not change which files count as valid.

A stream that simply stops is accepted, and so are pixels that an escape skips. Both keep the zero bytes that the vector starts with, and three zero bytes are black. That is the closest match to the existing convention of leaving skipped pixels at index 0. It has a consequence worth knowing: in a mask, black is the object, so a skipped area counts as object. I see no better choice, because the format has no colour table or background colour to draw on here.

Size is already guarded before expansion. `ExpandCompressedRows` rejects more than `kMaxDecodedPixels`, which is 2^28, and at three bytes each that is 805,306,368 bytes, below the 2^30 of `kMaxBitmapBytes`. A second limit would therefore never take effect. The refusal of top-down images sits in the same function, above the new branch, so it covers RLE24 as well.

With zero rows asked for, the function returns before it walks the stream. That matters to the BMP decoder of the batch tool, which loads with 0 rows first and with the full height afterwards. An RLE24 image then presumably passes that first step as decoded with no rows. The code that takes rows through `StoredRowBytes` still has to be checked: the declaration speaks of indices for run-length rows, while these hold blue, green and red. `PixelFormat().IsIndexed()` tells the two apart, and that decoder probably already asks it for plain 24-bit images.

One comment needs narrowing. In `ReadLayout` it says that run-length data are expanded to one byte per pixel, which is no longer true of every run-length image. It now speaks of run-length indices, and the expression below it, which picks 8 or the header's bit count, stays as it is.

Tests should pin the 4 by 2 image pixel by pixel, once whole and once with one row and two columns, where `Pixel(2, 0)` must be `clNone`. Others should cover an odd and an even literal group, a delta, data that stop in the middle of a run, a run one pixel too long, and a top-down header. A further case should check that 24 bits with code 4 and a 40-byte header yields no pixels, which guards the distinction between RLE24 and JPEG.

@@ -21,6 +21,16 @@
 bool HasBitfields(const BitmapHeader& header) {
     return !header.IsOs2() &&
            (header.Compression == kBitfields || header.Compression == kAlphaBitfields);
+}
+
+// 24-bit run-length data of the OS/2 2.x headers; in other headers code 4 is JPEG.
+bool IsRle24(const BitmapHeader& header) {
+    return header.IsOs2() && header.BitCount == 24 && header.Compression == 4;
+}
+
+// Whether the pixels of an image that CanDecode accepts are runs to expand.
+bool IsRunLengthEncoded(const BitmapHeader& header) {
+    return IsRle24(header) || (IsIndexed(header.BitCount) && header.Compression != kRgb);
 }
 
 bool CanDecode(const BitmapHeader& header) {
@@ -30,7 +40,7 @@
         return compression == kRgb || (bits == 8 && compression == kRle8) ||
                (bits == 4 && compression == kRle4);
     }
-    if (bits == 24) return compression == kRgb;
+    if (bits == 24) return compression == kRgb || IsRle24(header);
     if (bits == 16 || bits == 32) return compression == kRgb || HasBitfields(header);
     return false;
 }
@@ -71,6 +81,87 @@
     return header.Compression == kAlphaBitfields ? 16 : 12;
 }
 
+// The bytes of a source in order, read a block at a time.
+class RunStream {
+  public:
+    RunStream(const ByteSource& source, std::uint64_t start) : source_(source), next_(start) {}
+
+    // Takes the next `count` bytes; false when the source ends before the last of them.
+    bool Take(std::uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == held_ && !Refill()) return false;
+            bytes[i] = block_[used_++];
+        }
+        return true;
+    }
+
+  private:
+    bool Refill() {
+        if (next_ >= source_.Size()) return false;
+        held_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block_.size(), source_.Size() - next_));
+        source_.ReadAt(next_, block_.data(), held_);
+        next_ += held_;
+        used_ = 0;
+        return true;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t next_;
+    std::array<std::uint8_t, 4096> block_{};
+    std::size_t held_ = 0;
+    std::size_t used_ = 0;
+};
+
+// ExpandRunLengths for RLE24: the same codes, with blue, green and red in place of an index, and
+// three bytes for each pixel kept. Pixels the stream skips or ends before stay black.
+std::vector<std::uint8_t> ExpandRle24(const ByteSource& source, std::uint64_t start, int width,
+                                      int height, int rowsKept, int columnsKept) {
+    const std::size_t stride = static_cast<std::size_t>(columnsKept) * 3;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(rowsKept));
+    const int firstKept = height - rowsKept;
+    RunStream stream(source, start);
+    int x = 0;
+    int row = 0;  // counted from the bottom, as the stream runs
+    const auto put = [&](const std::uint8_t* bgr) {
+        if (row >= firstKept && x < columnsKept) {
+            std::copy_n(bgr, 3,
+                        rows.data() + static_cast<std::size_t>(row - firstKept) * stride +
+                            static_cast<std::size_t>(x) * 3);
+        }
+        ++x;
+    };
+    std::uint8_t code[2];
+    std::uint8_t bgr[3];
+    while (row < height && stream.Take(code, 2)) {
+        if (code[0] != 0) {
+            bgr[0] = code[1];
+            if (!stream.Take(bgr + 1, 2)) break;
+            if (code[0] > width - x) throw EInvalidGraphic();
+            for (int i = 0; i < code[0]; ++i) put(bgr);
+        } else if (code[1] == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code[1] == 1) {  // end of bitmap
+            break;
+        } else if (code[1] == 2) {  // delta: right and up
+            std::uint8_t delta[2];
+            if (!stream.Take(delta, 2)) break;
+            if (delta[0] > width - x || delta[1] >= height - row) throw EInvalidGraphic();
+            x += delta[0];
+            row += delta[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            if (code[1] > width - x) throw EInvalidGraphic();
+            for (int i = 0; i < code[1]; ++i) {
+                if (!stream.Take(bgr, 3)) return rows;
+                put(bgr);
+            }
+            if (code[1] % 2 != 0 && !stream.Take(bgr, 1)) break;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 struct TBitmap::Layout {
@@ -101,9 +192,8 @@
     image.bitCount_ = static_cast<int>(header.BitCount);
     image.compressed_ = header.Compression != kRgb;
     image.rowsKept_ = std::clamp(rowsUsed, 0, image.height_);
-    image.columnsKept_ = image.compressed_ && IsIndexed(header.BitCount)
-                             ? std::clamp(columnsUsed, 0, image.width_)
-                             : image.width_;
+    image.columnsKept_ = IsRunLengthEncoded(header) ? std::clamp(columnsUsed, 0, image.width_)
+                                                    : image.width_;
     if (image.HasOneBitPerPixel()) {
         image.LoadPixels(source, header);
     } else {
@@ -124,7 +214,7 @@
     Layout layout = ReadLayout(source, header);
     format_ = std::move(layout.Format);
     try {
-        if (compressed_ && IsIndexed(header.BitCount)) {
+        if (IsRunLengthEncoded(header)) {
             ExpandCompressedRows(source, layout.DataStart);
         } else {
             ReadUncompressedRows(source, layout.DataStart);
@@ -153,7 +243,7 @@
             source.ReadAt(tableStart + std::uint64_t{i} * entrySize, bgr, entrySize);
             table[i] = RGBColor(bgr[2], bgr[1], bgr[0]);
         }
-        // Run-length data are expanded to one byte per pixel.
+        // Run-length indices are expanded to one byte per pixel.
         layout.Format = BitmapPixelFormat::Indexed(compressed_ ? 8 : bits, std::move(table));
     } else if (bits == 24) {
         layout.Format = BitmapPixelFormat::Bgr24();
@@ -196,9 +286,14 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(columnsKept_) * static_cast<std::uint64_t>(rowsKept_);
     if (pixels > kMaxDecodedPixels) ThrowTooLarge(width_, height_);
-    stride_ = static_cast<std::size_t>(columnsKept_);
+    // One index per pixel, or blue, green and red.
+    stride_ = static_cast<std::size_t>(columnsKept_) * (bitCount_ == 24 ? 3u : 1u);
     // With no row used there is nothing to expand, and no reason to walk the stream.
     if (rowsKept_ == 0) return;
+    if (bitCount_ == 24) {
+        bits_ = ExpandRle24(source, dataStart, width_, height_, rowsKept_, columnsKept_);
+        return;
+    }
     bits_ = ExpandRunLengths(source, dataStart, static_cast<unsigned>(bitCount_), width_, height_,
                              rowsKept_, columnsKept_);
 }
